The picture name in an `image=` step is meant to stay one word on one line of text, with blanks and control characters written as %XX. Today that holds only for ASCII. A file name with a no-break space, an ideographic space, a Unicode line separator or a C1 control such as U+0085 goes into the step as it is, so it looks like two words or a broken line. Write Unicode blanks and C1 controls as %XX too. Other readable non-ASCII names must keep their present form, and steps holding the raw characters must still decode to the same names.

`EncodeStepFileName` decides byte by byte. If the byte is below 0x80, it asks `NeedsEscape`, which is true for '%', for everything up to and including the space, and for DEL at 0x7f. If the byte is 0x80 or above, the only question is whether `Utf8Sequence` returns a non-zero length at that position. Any valid sequence is then copied whole, whatever character it stands for, and `NeedsEscape` is never consulted for it.

That is the cause of the problem. The header promises that blanks and control characters are written as %XX so that the step stays one word on one line, and the code keeps that promise only for the ASCII members of both groups. Unicode has more of them. U+0085 is a line end among the C1 controls, U+2028 and U+2029 separate lines and paragraphs, and U+00A0 and U+3000 are spaces. All of these are valid UTF-8, so they all take the copying branch.

Take the name "a", U+00A0, "b.png". Its bytes after the "a" are C2 A0, which form a valid two-byte sequence, so the present lines return the name unchanged, and it reads like two words. With the new lines the code point 0xA0 counts as a blank, and the result is "a%C2%A0b.png". With U+0085 in the same place, the bytes C2 85 are copied today and become "a%C2%85b.png" afterwards.

The right question is about the character and not the byte, so `NeedsEscape` should take a code point. `Utf8Sequence` already offers one through its optional third parameter, which means no decoding has to be written here. The C1 controls run from U+0080 to U+009F, directly after DEL, so one range from 0x7f to 0x9f covers DEL and all of them. The blanks beyond that are few and scattered, so they go into a small function of their own, `IsWideBlank`.

I do not want to use `std::iswspace` for this. Its answer depends on the C locale, and the text written for a name should not change with the desktop's language. It also need not count the no-break spaces as white space. A fixed list of code points gives the same step everywhere. Escaping every non-ASCII character would be simpler still, but it would turn a name such as "ü.png" into "%C3%BC.png", and the existing comment says that valid sequences are meant to stay readable.

I also leave the zero-width characters alone. They are neither blanks nor controls, and U+200D joins the parts of many emoji that may well occur in file names. The range for the typographic spaces therefore ends at U+200A, just before the zero-width characters begin at U+200B. That upper bound is worth a test, because an off-by-one there would escape U+200B as well.

Inside the loop, an ASCII byte can supply its own code point and a length of 1, so `Utf8Sequence` is still called only for bytes from 0x80 up. A length of zero keeps its present meaning: no valid sequence starts here, exactly this one byte is written as %XX, and the next byte is judged afresh. A lone byte 0x85, which is not valid UTF-8, gives "%85" before and after. What is new is that an escaped character may span several bytes, so the escaping has to run over the whole sequence. Escaping only the first byte would leave the continuation bytes to be judged separately. They would come out as %XX too, but only by accident, and I prefer the loop to say what it means.

Decoding needs no change in behaviour. `DecodeStepFileName` copies any character that is not '%' and turns each %XX back into one byte, so "%E3%80%80" yields the three bytes of U+3000. A step that holds that character raw also still decodes to the same name. I add a comment there, because someone who sees the wider escaping might otherwise think that the raw form should now be refused. `ReadDrawing` builds its `image=` steps through `EncodeStepFileName`, so those steps pick up the escaped form without any change of their own.

One cost is length. A three-byte blank becomes nine characters, and the record reader limits a line to 4096 bytes. Only names with many such blanks grow noticeably, and an ASCII space already triples in the same way, so I accept it.

Tests should pin the encoded text for U+0085, U+00A0, U+2028 and U+3000, and check that each result decodes to the original name. They should also cover the edges U+0080, U+009F, U+2000 and U+200A as escaped, with U+00A1 and U+200B copied as they are. An accented name, a name with an ASCII space and a lone invalid byte should give the same text as now, and a raw U+3000 passed to `DecodeStepFileName` should come back untouched.

@@ -4,7 +4,8 @@
  * throws InputError quoting the word. RunStep keeps settings and the clip in the RenderState,
  * where later drawings find them, so the order of the steps decides the picture. ForEachStep joins
  * reading and parsing for a whole record and places errors at their line. The file name functions
- * keep a picture's name a single word in the text.
+ * keep a picture's name a single word in the text, also when it holds blanks or control characters
+ * beyond ASCII.
  */
 #include "app/record/RecordSteps.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,10 +45,20 @@
 
 namespace {
 
-// The test against ' ' takes in tabs and line ends too, which would split the step's word or its
-// line. '%' has to be escaped as well: a name holding "%41" would otherwise be read back with an
-// "A" there.
-bool NeedsEscape(unsigned char c) { return c == '%' || c <= ' ' || c == 0x7f; }
+// Whether a code point is a blank beyond ASCII and the C1 controls: the no-break spaces, the
+// typographic spaces U+2000 to U+200A, the line and paragraph separators, and the wide space of
+// East Asian text. The list is fixed, as std::iswspace would answer by the C locale. Zero-width
+// characters are no blanks: U+200D joins the parts of an emoji.
+bool IsWideBlank(uint32_t c) {
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether the character with this code point must not stand in the text as itself. The test
+// against ' ' takes in tabs and line ends too, which would split the step's word or its line. The
+// C1 controls, U+0085 (a line end) among them, follow DEL directly. '%' has to be escaped as well:
+// a name holding "%41" would otherwise be read back with an "A" there.
+bool NeedsEscape(uint32_t c) { return c == '%' || c <= ' ' || (c >= 0x7f && c <= 0x9f) || IsWideBlank(c); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -359,28 +371,28 @@
 
 
 // "a b%.png" becomes "a%20b%25.png", while a valid UTF-8 sequence is copied whole and stays
-// readable.
+// readable, unless it is a blank or a control character: U+00A0 becomes "%C2%A0".
 std::string EncodeStepFileName(const std::string& name) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
   for (size_t i = 0; i < name.size();) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80 && !NeedsEscape(c)) {
-      text += char(c);
-      ++i;
-      continue;
-    }
-    // Zero sends the byte on to be escaped: either it is ASCII that needs it, or no valid sequence
-    // starts here. Only this one byte is written as %XX, and the next is judged afresh.
-    if (const size_t n = c >= 0x80 ? Utf8Sequence(name, i) : 0) {
+    uint32_t codePoint = c;
+    const size_t n = c < 0x80 ? 1 : Utf8Sequence(name, i, &codePoint);
+    if (n != 0 && !NeedsEscape(codePoint)) {
       text.append(name, i, n);
       i += n;
       continue;
     }
-    text += '%';
-    text += digits[c >> 4];
-    text += digits[c & 15];
-    ++i;
+    // A character is escaped with all its bytes. Zero means that no valid sequence starts here:
+    // then only this one byte is written as %XX, and the next is judged afresh.
+    const size_t end = i + (n != 0 ? n : 1);
+    for (; i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(name[i]);
+      text += '%';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
   }
   return text;
 }
@@ -388,6 +400,8 @@
 std::string DecodeStepFileName(const std::string& text, const std::string& word) {
   std::string name;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Blanks and control characters that EncodeStepFileName would escape are taken as they stand,
+    // so a step that holds them raw gives the same name.
     if (text[i] != '%') {
       name += text[i];
       continue;
